The transport tests repeat the same exchanges as loose hex bytes. The synchronisation request, its answer and the loader packet are retyped in several tests, and the serial test builds its request and its expected stream through a series of insert calls, spelling out the same echoed packet twice. This makes it hard to see where one packet ends and the next begins, and a typo in one copy is easy to miss. Make these exchanges readable and state each repeated packet once. The bytes sent, the answers expected and the waiting times must stay as they are.

These tests talk to the simulated module in raw bytes, and I want to keep that, because bytes written by hand are an independent check on the module. The awkward part is how often the same bytes are written. The pair 0xAD, 0x00 is typed at the start of the first TCP test, again at its end, again in the test for refused connections and once more in the serial test. Its answer, 0x04, 0x00, is typed in three of those places.

The loader packet 0x04, 0x02, 95, 2 has the same problem. The first test sends it, expects it back unchanged, and later expects it once more from the module that has returned. These are three literals for one packet, and nothing tells the reader that the third is meant to be equal to the first two. The module's header documents [95, 2] as what a running loader says to a host that connects, so one named constant with a short comment can explain all three uses.

The serial test has a different kind of repetition. It starts with request as a single frame, appends bad to it, builds echo and appends that too. Then it does the same for expected with echoed, which is framed from exactly the same four bytes as echo. The intent is simple: three frames go out and two come back. The reader has to recover that from three insert calls and from a variable called request that holds only part of the request for the first few lines.

I therefore want three constants and two small helpers. kSyncRequest, kSyncAnswer and kLoaderStart hold the repeated packets as literal bytes. Join concatenates a list of byte strings, and Ask sends a request and returns up to the wanted number of bytes of the answer. I could build the packets with WireBytes from the simulator instead, but then the simulator's own code would produce the expected values, and a mistake in it could hide on both sides. Literal constants avoid that.

Ask could also take the expected answer and do the comparison itself. I decide against it, because a failed EXPECT_EQ would then report a line inside the helper, and several callers share that helper. When Ask returns the bytes, the comparison stays in the test and the failure names the right line. Ask calls Send before Receive, which is the order the tests use now. If the write is short, the ASSERT_EQ in Send fails the test and returns only from Send, so Ask still goes on to receive, just as the tests do today.

The first exchange of the TCP test shows the gain. Today it sends the seven bytes 0xAD, 0x00, 0x04, 0x03, 0x03, 0x48, 0x20 as one list and expects eight bytes back. With Join, the request is kSyncRequest followed by the five-byte packet 0x04, 0x03, 0x03, 0x48, 0x20, which gives the same seven bytes in the same single write. The expected stream is the two bytes of kSyncAnswer followed by six more, so answers.size() is 8, the number that is written by hand now. The packet boundary becomes visible and the traffic does not change.

In the serial test, the request becomes Join of the framed kSyncRequest, bad, and the framed echoed packet. The middle frame has to be spoiled after it has been framed, which is why Join takes finished byte strings and does not do the framing itself. A helper that took plain packets and framed each of them would have no room for the wrong CRC. The line that flips bad[bad.size() - 2] stays as it is, and so does the packet 0x04, 0x02, 23, 9 that it spoils. The expected stream is the framed kSyncAnswer followed by the framed echoed packet.

Two exchanges in the first test stay as they are. The heartbeat read waits up to 3000 ms for something the module sends unasked, and the reply to it is a send with no read of its own. Neither is a request followed by its answer, so Ask does not fit, and giving it a timeout parameter for this would only blur it. The greeting after the reconnect also arrives before any request, so it keeps its plain Receive and only takes its value from kLoaderStart.

The refused connection needs a little care. That test expects no bytes at all, so it compares the result of Ask with an empty Bytes and still asks for two bytes. I keep its comment beside the check, since it explains why silence counts as success there. Ask passes no quiet time, so the default of Receive applies to it as it does to the present call.

No new test is needed, because the existing checks are what has to be preserved. What they must keep pinning down is the order of answers within one write, the silence for the frame with the wrong CRC, the echo of the loader packet before the link closes, and the greeting before the final synchronisation. Each of those remains a comparison of whole byte strings with the same values. Nothing outside the tests is affected, since the constants and helpers are local to them.

@@ -54,6 +54,28 @@
 // steps still run.
 void Send(int fd, const Bytes& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+// Sends `request` and returns up to `wanted` bytes of the answer. The comparison stays with the
+// caller, so that a failure names the line of the test.
+Bytes Ask(int fd, const Bytes& request, size_t wanted) {
+  Send(fd, request);
+  return Receive(fd, wanted);
+}
+
+// The parts one after the other, as a single write or a stream of answers carries them.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The synchronisation request, and the empty packet that the module at address 4 answers with.
+const Bytes kSyncRequest = {0xAD, 0x00};
+const Bytes kSyncAnswer = {0x04, 0x00};
+
+// Starts the loader. The module echoes it, and the running loader greets a new connection with the
+// same bytes.
+const Bytes kLoaderStart = {0x04, 0x02, 95, 2};
+
 // The one-second heartbeat is why the heartbeat read in the first test waits up to 3000 ms.
 std::shared_ptr<sim::Module> MakeModule() {
   sim::ModuleConfig config;
@@ -73,16 +95,16 @@
   ASSERT_GE(fd, 0);
   // This one write carries more than one request, and the answers are expected as one eight-byte
   // stream in order.
-  Send(fd, {0xAD, 0x00, 0x04, 0x03, 0x03, 0x48, 0x20});
-  EXPECT_EQ(Receive(fd, 8), (Bytes{0x04, 0x00, 0x04, 0x04, 0x03, 0x08, 0x00, 0x0C}));
+  const Bytes requests = Join({kSyncRequest, {0x04, 0x03, 0x03, 0x48, 0x20}});
+  const Bytes answers = Join({kSyncAnswer, {0x04, 0x04, 0x03, 0x08, 0x00, 0x0C}});
+  EXPECT_EQ(Ask(fd, requests, answers.size()), answers);
   // The heartbeat comes within its interval; the answer is counted.
   EXPECT_EQ(Receive(fd, 4, 3000), (Bytes{0x04, 0x02, 0x00, 0x00}));
   // This reply to the heartbeat is the one that heartbeats_answered must count below.
   Send(fd, {0x04, 0x02, 0x00, 0x02});
   // This request is echoed unchanged; going by the test name, it starts the loader, so the link
   // drops right after its answer.
-  Send(fd, {0x04, 0x02, 95, 2});
-  EXPECT_EQ(Receive(fd, 4), (Bytes{0x04, 0x02, 95, 2}));
+  EXPECT_EQ(Ask(fd, kLoaderStart, 4), kLoaderStart);
   EXPECT_EQ(Receive(fd, 1), Bytes{});  // closed after the answer
   close(fd);
   EXPECT_EQ(module->GetCounters().heartbeats_answered, 1u);
@@ -92,9 +114,8 @@
   for (int i = 0; i < 100 && (fd = Connect(transport.port())) < 0; ++i) usleep(20000);
   ASSERT_GE(fd, 0);
   // These bytes arrive unasked right after connecting, before any request is sent.
-  EXPECT_EQ(Receive(fd, 4), (Bytes{0x04, 0x02, 95, 2}));
-  Send(fd, {0xAD, 0x00});
-  EXPECT_EQ(Receive(fd, 2), (Bytes{0x04, 0x00}));
+  EXPECT_EQ(Receive(fd, 4), kLoaderStart);
+  EXPECT_EQ(Ask(fd, kSyncRequest, 2), kSyncAnswer);
   close(fd);
 }
 
@@ -106,10 +127,9 @@
   sim::TcpTransport transport(module, "127.0.0.1", 0);
   ASSERT_TRUE(transport.Start());
   const int fd = Connect(transport.port());
-  Send(fd, {0xAD, 0x00});
   // No answer is expected within Receive's one-second quiet time; the test does not require
   // connect itself to fail.
-  EXPECT_EQ(Receive(fd, 2), Bytes{});
+  EXPECT_EQ(Ask(fd, kSyncRequest, 2), Bytes{});
   close(fd);
 }
 
@@ -137,21 +157,16 @@
   // echoed back into Receive.
   cfmakeraw(&raw);
   tcsetattr(fd, TCSANOW, &raw);
-  Bytes request = Frame({0xAD, 0x00});
+  const Bytes echoed = {0x04, 0x02, 23, 7};  // comes back unchanged
   Bytes bad = Frame({0x04, 0x02, 23, 9});
   bad[bad.size() - 2] ^= 0xFF;  // wrong CRC: ignored
   // Three frames go out in one write, and only the first and the third may be answered, in that
   // order.
-  request.insert(request.end(), bad.begin(), bad.end());
-  const Bytes echo = Frame({0x04, 0x02, 23, 7});
-  request.insert(request.end(), echo.begin(), echo.end());
-  Send(fd, request);
-  Bytes expected = Frame({0x04, 0x00});
-  const Bytes echoed = Frame({0x04, 0x02, 23, 7});
-  expected.insert(expected.end(), echoed.begin(), echoed.end());
+  const Bytes request = Join({Frame(kSyncRequest), bad, Frame(echoed)});
   // The expected answers are framed the same way, so this also checks the module's CRC and COBS
   // encoding.
-  EXPECT_EQ(Receive(fd, expected.size()), expected);
+  const Bytes expected = Join({Frame(kSyncAnswer), Frame(echoed)});
+  EXPECT_EQ(Ask(fd, request, expected.size()), expected);
   close(fd);
 }
 
